A TQdCopyFile may be pointed at other files and started again by a handler, or by a message processed meanwhile, while its first copy is still running. The first copy then goes wrong. A Terminate it has not yet noticed is forgotten, so a cancelled copy still replaces its destination. Cancel answered to the inner copy's OnProgress ends the outer one too. The overwrite question tests whichever DestFile was assigned last, not the file about to be replaced. An interrupted copy should keep its own cancellation and destination. Terminate during the inner copy should still end both.

Execute is written to survive its handlers. It keeps a weak reference to the component and moves the source, the destination and other settings into locals, because a handler may free the component. The other thing a handler or a processed message can do is set new file names and call Execute again on the same component. The present code only half allows for that, because two pieces of state still live in members that these steps change: FCancel and FDestFile.

The worse of the two is FCancel. Execute begins with FCancel = false, which is right for a copy that starts alone, since a Terminate left over from earlier must not stop it. When the call is nested, the same assignment erases a request made to the outer copy. The outer loop looks at FCancel only in its condition, so between Terminate and the next look there is time for ProcessMessages to deliver a second click that starts another copy.

Take a source of 3000 bytes copied in blocks of 1024, and suppose that the messages processed before the second block carry a Terminate and then an Execute for other files. Today the inner call clears the flag, runs to its end and leaves the flag false. The outer copy reads its second block, reaches a total of 2048, goes on to 3000 and commits, although it was cancelled. With the change the flag is true again when the inner call returns. The outer copy finishes its current block at 2048, leaves the loop without Commit and ends with AfterCopy.

The opposite leak comes from OnProgress. Its cancel answer is folded into FCancel, so when an inner copy's handler answers Cancel, the flag is still set when control returns to the outer copy, and that one ends as well. The answer belongs to the copy that asked. I keep it in a local that the loop condition and the commit condition both test beside FCancel. Its starting value in each call to the handler stays false, because a true answer ends the loop. This is a difference a caller can notice: refusing the inner copy through OnProgress no longer refuses the outer one.

For FCancel itself I want a small scope object that remembers the flag on entry, clears it, and on exit sets it to its current value or the remembered one. Restoring the remembered value alone would be wrong, because a Terminate that arrives during the inner copy would then be lost for the outer copy, which it ends today. With the "or", such a Terminate still ends both. For a copy that is not nested, the remembered value may be an old true, but that does no harm because the next Execute clears the flag before its loop looks at it.

A destructor fits better than an assignment at the end, because Execute has several ways out: the returns after a refused overwrite or a freed component, the same-file error, the read error, and whatever the streams raise. It also means that the weak reference and the scope can come before the same-file check. An inner Execute refused for copying a file onto itself then does not have to restore the flag separately. The destructor must not touch the flag once the component is gone, so it tests the weak reference first. That reference is declared before the scope and therefore outlives it.

The other member is FDestFile. CheckOverwrite tests FileExists(FDestFile), while the copy writes to the local dest taken at the start. Suppose that dest is a.txt, which does not exist, and a handler that runs before the question, such as BeforeOpen, copies something to b.txt through the same component. The outer copy then finds b.txt, raises BeforeOverwrite, and a refusal stops a copy that would have overwritten nothing. In the reverse case a.txt exists and DestFile now names a missing b.txt, so a.txt is replaced without any question.

I move the existence test into Execute, where dest is at hand, and leave CheckOverwrite to ask the handler. Giving CheckOverwrite a parameter would be more direct, but it is a member declared in the header, and this can be solved without touching the declaration. The Overwrite mode is still read when the question is due, so a handler that sets it beforehand keeps its effect. BeforeOverwrite receives only Sender and the flag, so a handler that shows a file name should not rely on DestFile if it has changed that property itself.

I considered refusing a nested Execute outright. That would be shorter, but it would turn something that works today into an error for programs that start one copy from within another, and the locals in Execute already point towards letting each copy stand alone.

Tests should pin down the 3000-byte case: Terminate followed by an inner Execute, with the outer destination unchanged afterwards and AfterCopy raised for both copies. They should also check that an inner Cancel answer lets the outer copy complete, that Terminate during the inner copy ends both, and that the overwrite question follows the original destination in both directions. Freeing the component inside an inner copy deserves a case too, since both scopes then unwind without it. The existing tests that simply call Execute() on a pipe or a full disk start no nested copy, so these rules should not affect them.

@@ -43,18 +43,50 @@
 bool TQdCopyFile::CheckOverwrite()
 {
     bool overwrite = true;
-    if (FOverwrite == omEvent && FileExists(FDestFile) && BeforeOverwrite) BeforeOverwrite(this, overwrite);
+    // Execute asks only when the file that it is about to replace exists.
+    if (FOverwrite == omEvent && BeforeOverwrite) BeforeOverwrite(this, overwrite);
     return overwrite;
 }
 
+namespace {
+
+// The cancel flag during one copy. A handler or a message processed
+// meanwhile may start another copy of the same component inside the first:
+// the inner copy begins with the flag clear, and however it ends, a
+// Terminate that the outer copy has not noticed yet is in the flag again.
+// A Terminate during the inner copy stays in the flag, and so ends both.
+class TCancelScope {
+public:
+    TCancelScope(bool& cancel, TWeakRef<TQdCopyFile>& alive) : FCancel(cancel), FOuter(cancel), FAlive(alive)
+    {
+        FCancel = false;
+    }
+    ~TCancelScope()
+    {
+        // A freed component took the flag with it.
+        if (!FAlive) return;
+        FCancel = FCancel || FOuter;
+    }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+
+private:
+    bool& FCancel;
+    const bool FOuter;
+    TWeakRef<TQdCopyFile>& FAlive;
+};
+
+}  // namespace
+
 void TQdCopyFile::Execute()
 {
-    FCancel = false;
+    TWeakRef<TQdCopyFile> alive(this);
+    TCancelScope cancelScope(FCancel, alive);
     // Creating the destination would empty the source first.
     if (SameFile(FSourceFile, FDestFile)) throw EFCreateError("Cannot copy a file onto itself: " + TextExcerpt(FDestFile));
-    // Handlers run from here on and may free the component: what the copy
-    // needs after a call-out lives in locals.
-    TWeakRef<TQdCopyFile> alive(this);
+    // Handlers run from here on and may free the component, or set it up
+    // for another copy and start that: what this copy needs after a
+    // call-out lives in locals.
     const String source = FSourceFile, dest = FDestFile;
     const Int64 blockSize = FBufferSize;
     const bool copyDateTime = FCopyDateTime;
@@ -63,7 +95,10 @@
     TFileStream input(source, fmOpenRead | fmShareDenyWrite);
     const Int64 size = input.Size();
     const Integer age = FileAge(source);
-    if (!CheckOverwrite() || !alive) {
+    // The question is about the file that this copy replaces; DestFile may
+    // name another one by now.
+    const bool overwrite = !FileExists(dest) || CheckOverwrite();
+    if (!overwrite || !alive) {
         if (alive && AfterCopy) AfterCopy(this);
         return;
     }
@@ -73,18 +108,18 @@
     std::vector<Byte> buffer(static_cast<std::size_t>(std::min(blockSize, size + 1)));
     const Int64 request = static_cast<Int64>(buffer.size());
     Int64 total = 0;
-    for (Int64 read = request; read == request && !FCancel;) {
+    // The answer of OnProgress ends this copy, not one that it runs inside.
+    bool cancelled = false;
+    for (Int64 read = request; read == request && !FCancel && !cancelled;) {
         Application->ProcessMessages();
         if (!alive) return;
         read = input.Read(buffer.data(), request);
         output.WriteBuffer(buffer.data(), read);
         total += read;
-        bool cancel = false;
-        if (OnProgress) OnProgress(this, total, cancel);
+        if (OnProgress) OnProgress(this, total, cancelled);
         if (!alive) return;
-        FCancel = FCancel || cancel;
     }
-    if (!FCancel) {
+    if (!FCancel && !cancelled) {
         // A short read before the end is a read error, not the end.
         if (total < size) throw EReadError(String(SReadError) + ": " + TextExcerpt(source));
         output.Commit();
